When a printed recipe line is too wide for the paper, its continuation starts at the left edge. The rest of an indented ingredient or a numbered step then looks like a new line. Continuation rows should line up under the line's own text, past its leading spaces and past a bullet or a one- or two-digit step number. A first word too long for its row should be cut there, not leave an empty row or a lone number above it. Indents should take at most half the paper's width, and a line of spaces too wide for the paper should print as one blank row. Lines that fit must print as they do now.

A line that is too wide goes through `fitted_pieces`, which returns a `QStringList`. Each string becomes a `Row` holding only the text and whether it is in the title's font, and the drawing loop passes 0 as the horizontal position for every row. No step of this records where the line's text began, so a second piece can only start at the left edge.

In a recipe that loses meaning, because indentation and step numbers are how a cook tells one ingredient or step from the next. The body is set in a fixed-width font, so people lay out text with leading spaces and expect them to count. The first piece keeps those spaces because they are part of its string, while the later pieces have none.

Take a paper 20 columns wide and count widths in columns. The line `  2 cups of flour, sifted` has 25 characters, and the last space that fits is at index 18. Today it gives `  2 cups of flour,` and then `sifted` at column 0. With the new lines the opening two spaces become an indent of 2, the first piece is `2 cups of flour,` drawn at column 2, and `sifted` is drawn at column 2 as well.

A numbered step needs one more measure. `1. Preheat the oven now` has 23 characters and breaks at index 19. Today `now` lands at column 0, directly under the number. It should stand at column 3, under the `P`. So the first piece and the later ones can have different indents, and I keep both in a small `Layout` together with the positions where the marker and the text begin.

The present break rule has a related flaw. It accepts any space with `last_space > start`, including one inside the leading spaces. Four spaces followed by an 18-letter word make 22 columns, and the last space seen is at index 3, so the first piece is three spaces. That prints as an empty row, with the whole word at the left edge below it. A step number before a very long word is stranded in the same way.

I therefore accept a break only at a space beyond the start of the text, by comparing `last_space` with the larger of `start` and `layout.text`. The 18-letter word then gives 16 letters at column 4 and the remaining 2 letters below them, also at column 4. The cost is that a word which would have fitted across the full paper is now cut, because its room ends where the indent begins. I accept that: the indent means the same for every row, and no row is wasted.

The spaces at a break matter too. Today exactly one space is dropped, so if the break falls inside a run of spaces, the next piece starts with the rest of the run and would stand to the right of its indent. Moving `start` past the whole run with `skip_spaces` fixes that. It also means that trailing spaces running over the edge no longer produce an empty row of their own.

I considered prefixing continuation strings with spaces instead of giving `Piece` and `Row` an indent. That would keep the `QStringList`, but it measures the prefix in characters, and the title's font is not fixed-width, so a continuation would not line up under the text after a marker there. An indent in device units, measured with the same `QFontMetrics` that measures the pieces, works for the title and the body alike. The drawing loop only has to pass `row.indent` where it passes 0.

The marker rule should stay narrow, since a wrong guess shifts ordinary text. I recognise a hyphen, an asterisk or a round bullet, or one or two digits closed by a full stop or a closing bracket, and in every case a space must follow. `1.5 cups` fails because a digit follows the full stop, and `350 degrees` fails because its third character is another digit. `2 cups` fails because a space follows the digit directly. All of these fall back to the plain indentation of the line.

Deep indentation needs a limit, otherwise a line with more leading spaces than the paper is wide would leave no room for text. I cap both indents at half the width, so each piece always has at least half the paper. A line that is too wide and indented past the middle therefore has its first piece moved left to the middle as well. If a marker sits that deep, its continuation stands at the middle too, which is less exact but still readable.

A line of spaces alone has no text to align to. When it is wider than the paper, the search for the first non-space character reaches the end of the line, and without special care the loop would return no pieces, so the row would vanish. I return a single empty piece in that case, so the line keeps one blank row. The present lines can turn it into several.

Lines that fit are still returned whole at the start of `fitted_pieces`, now with an indent of 0, so they keep their leading spaces in the string and are drawn where they are today. A wide line with no leading spaces and no marker gets an indent of 0 for all its pieces, and its room is the full width. Its breaks differ only where a run of spaces meets the edge. Page counts can change for recipes whose wide lines now need more or fewer rows, and the pagination should follow by itself because it works from the list of rows.

The cost stays proportional to the length of the line. Finding the layout scans the opening of the line once and measures two substrings, and `skip_spaces` only moves forward over characters that no later piece visits again. `print_request` keeps its signature, and since both the print preview and the printer go through it, the two should continue to agree.

A test should paint onto a device of known width and check where the rows start. The useful cases are an indented line that wraps, a numbered step and a bullet that wrap, a long word after leading spaces, a run of spaces at the break, and a line of spaces wider than the paper. Two more guard against overreach: a wide line starting with `1.5 cups`, whose continuation must stay at the left edge, and an indented line that fits, which must print as before.

@@ -49,27 +49,84 @@
     return fallback;
 }
 
-// The pieces of a line that each fit the width: broken at a space, the last
-// one that leaves the piece within the width, which then goes; a word wider
-// than the width is cut where it reaches it (never inside a surrogate pair).
+// A part of a line that fits the width, and how far from the left edge it
+// stands.
+struct Piece {
+    QString text;
+    int indent;
+};
+
+// The first position from `from` on that holds no space, or the line's end.
+qsizetype skip_spaces(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The position behind the bullet or step number that starts at `from`: a
+// hyphen, an asterisk or a round bullet, or one or two digits closed by a
+// full stop or a bracket, in each case with a space after it. `from` itself
+// when there is none, as in "1.5 cups" or "350 degrees".
+qsizetype marker_end(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && end - from < 2 && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9'))
+        ++end;
+    const QString closing = end > from ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (end + 1 >= line.size() || !closing.contains(line[end]) || line[end + 1] != QLatin1Char(' '))
+        return from;
+    return end + 1;
+}
+
+// Where the pieces of a line too wide for the paper stand.
+struct Layout {
+    qsizetype marker;  // past the spaces the line opens with
+    qsizetype text;    // past its bullet or step number as well
+    int first_indent;  // of the first piece, which starts at the marker
+    int next_indent;   // of the others, which stand under the text
+};
+
+// An indent takes at most half the width, so every piece has room.
+Layout line_layout(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const qsizetype marker = skip_spaces(line, 0);
+    const qsizetype text = skip_spaces(line, marker_end(line, marker));
+    const int limit = width / 2;
+    const int first_indent = std::min(metrics.horizontalAdvance(line.left(marker)), limit);
+    const int hang = metrics.horizontalAdvance(line.mid(marker, text - marker));
+    return {marker, text, first_indent, std::min(first_indent + hang, limit)};
+}
+
+// The pieces of a line that each fit the width. A line that fits is one piece
+// as it is. A wider one is broken at a space, the last one that leaves the
+// piece within its room, which then goes with the spaces right after it; a
+// word wider than the room is cut where it reaches the edge (never inside a
+// surrogate pair). The pieces after the first stand under the line's text. A
+// line of spaces alone is one blank piece.
 // Widths add up character by character, so a line of any length takes time
 // in proportion to its length.
-QStringList fitted_pieces(const QString& line, const QFontMetrics& metrics, int width)
+std::vector<Piece> fitted_pieces(const QString& line, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(line) <= width)
-        return {line};
-    QStringList pieces;
-    qsizetype start = 0;
+        return {Piece{line, 0}};
+    const Layout layout = line_layout(line, metrics, width);
+    if (layout.marker == line.size())
+        return {Piece{QString(), 0}};
+    std::vector<Piece> pieces;
+    qsizetype start = layout.marker;
     while (start < line.size()) {
         qsizetype end = start;
         qsizetype last_space = -1;
+        const int indent = pieces.empty() ? layout.first_indent : layout.next_indent;
+        const int room = width - indent;
         int used = 0;
         while (end < line.size()) {
             const qsizetype length =
                 line[end].isHighSurrogate() && end + 1 < line.size() && line[end + 1].isLowSurrogate() ? 2 : 1;
             const int advance = length == 1 ? metrics.horizontalAdvance(line[end])
                                             : metrics.horizontalAdvance(line.mid(end, length));
-            if (used + advance > width && end > start)
+            if (used + advance > room && end > start)
                 break;
             if (line[end] == QLatin1Char(' '))
                 last_space = end;
@@ -78,20 +135,20 @@
         }
         if (end < line.size() && line[end] == QLatin1Char(' '))
             last_space = end;
-        if (end < line.size() && last_space > start) {
-            pieces.append(line.mid(start, last_space - start));
-            start = last_space + 1;
-        } else {
-            pieces.append(line.mid(start, end - start));
-            start = end;
-        }
+        // Breaking before the text would leave its bullet or number alone.
+        if (end < line.size() && last_space > std::max(start, layout.text))
+            end = last_space;
+        pieces.push_back({line.mid(start, end - start), indent});
+        start = skip_spaces(line, end);
     }
     return pieces;
 }
 
-// One line of print, in the title's font or the body's.
+// One line of print, in the title's font or the body's, starting `indent`
+// from the left edge.
 struct Row {
     QString text;
+    int indent;
     bool title;
 };
 
@@ -133,16 +190,17 @@
     const int footer_top = printer.height() - footer_metrics.lineSpacing();
     const int body_bottom = footer_top - line_height;
 
-    // The title, a blank line, then the recipe's lines, each cut to the width.
+    // The title, a blank line, then the recipe's lines, each cut to the width
+    // and continued under its own text.
     std::vector<Row> rows;
     if (!request.title.isEmpty()) {
-        for (const QString& piece : fitted_pieces(request.title, title_metrics, width))
-            rows.push_back({piece, true});
-        rows.push_back({QString(), false});
+        for (const Piece& piece : fitted_pieces(request.title, title_metrics, width))
+            rows.push_back({piece.text, piece.indent, true});
+        rows.push_back({QString(), 0, false});
     }
     for (const QString& line : request.lines)
-        for (const QString& piece : fitted_pieces(line, body_metrics, width))
-            rows.push_back({piece, false});
+        for (const Piece& piece : fitted_pieces(line, body_metrics, width))
+            rows.push_back({piece.text, piece.indent, false});
     auto height = [&](const Row& row) { return row.title ? title_metrics.lineSpacing() : line_height; };
 
     // Pages as ranges of rows, so every foot can name the page count.
@@ -165,7 +223,7 @@
         for (std::size_t i = page_starts[page]; i < end; ++i) {
             const Row& row = rows[i];
             painter.setFont(row.title ? title : body);
-            painter.drawText(0, y + (row.title ? title_metrics : body_metrics).ascent(), row.text);
+            painter.drawText(row.indent, y + (row.title ? title_metrics : body_metrics).ascent(), row.text);
             y += height(row);
         }
         painter.setFont(footer);
